The address tests check an index well past the end, such as "#9", but not the first missing one, and they check oversized numbers only in the folder part of a record address. Non-numeric and negative indexes, an empty folder, an empty document, near-miss names and the less usual control characters go unchecked too. They also never confirm that the addresses offered for the ambiguous "a/b" and "a/b/c" really resolve. Please cover these edge cases so that a slip in bounds, parsing or matching is caught. Program behaviour and existing checks stay as they are.

The index checks for missing targets rest on a few inputs. "#9" must give "no folder #9", "#1/1" must give "folder #1 has no record 1", and "#99999999999/0" must be reported as an unresolvable address. The header comment says that the fixture builds seven folders, so the first index that names no folder is 7, not 9. A resolver that compared with the wrong operator and accepted 7 would still pass the "#9" check.

That is the main weakness I want to remove. "#7" belongs beside "#9" with the error "no folder #7", and "#6" must still resolve to folder 6, so that the bound is held from both sides. The same reasoning applies to records. Folder 0 holds three records, so "#0/3" is the first missing one and must give "folder #0 has no record 3". Folder 2 holds none, so even "#2/0" must give "folder #2 has no record 0".

For these cases I compare whole messages, because the wording already follows from the neighbouring checks: only the numbers differ. For "#7", the present lines say nothing at all, so an off-by-one could pass unnoticed. With the new check, any result other than "no folder #7" is a failure. For "#2/0" it is the same: an empty folder is never asked for a record today, and afterwards its exact answer is fixed.

Malformed indexes are a different matter. "#x" has no number, "#-1" has a sign, and "#0/99999999999" has an oversized record part where the present check has only an oversized folder part. The address header says that folders and records are counted from 0, so none of these can name anything. The exact text for such input does not follow from what the tests fix today, however. The resolver may treat the input as a bad index or probably fall back to reading it as a path.

For that reason I only require that such addresses fail and that the error is not empty. The Resolved struct documents its error as saying what was not found, so an empty error on failure would break that promise. Pinning a message here would turn a guess into a contract. "#9/0" goes into the same group: the folder is missing although a record was asked for, and whether the message speaks of the folder or of the record is not something I want to settle in a test. A loop with SCOPED_TRACE keeps the group short and still names the failing address.

An empty document deserves its own test, because the fixture can never produce one. With no folders at all, "#0" must give "no folder #0", the path "Bank" must give the quoted "no folder" error, and "Bank/Visa" the quoted "no record" error. Listing from kTopLevel must give an empty string. A local CFolderSequence inside the test is enough for this, so the fixture itself need not change. It does make the header comment untrue where it says that every test resolves against the fixture's sequence, so that sentence has to be mended.

For paths, the present checks cover a folder in the wrong case and a path that ends at a folder when a record is wanted. The mirror image is missing: "Bank/Cards/Gold" is a record, so asking for a folder of that name must fail. Case is also checked only for folders, so "Bank/Cards/gold" should be refused as a record. Two near misses guard against prefix matching: "Bank/Card" stops one letter early and "Bank/Cards/Golden" runs on past the real name.

The last path case is "Cards" alone. The address header describes a path as the shown names joined as the tree lists them, so a subfolder's bare name is not a path to it. A resolver that searched for the name at any depth would be convenient, but it would be a different feature. The check expects "no folder \"Cards\"", in the same form as the existing case-sensitivity check. None of these near misses needs a new message, so I compare the full text in each.

The ambiguity checks look at "a/b/c", whose error must contain "#3/0, #4/0", and at "a/b", whose error must contain "#3, #5". Today nothing in that passage takes those candidates back to the resolver. The point of listing them is that the user can type one instead, so I want to format each one with FormatAddress and resolve it. "#4/0" must come back as folder 4, record 0, and "#5" as folder 5. This also ties formatting and parsing together.

For the listing, folder 4 with addresses gives one record line and one folder line, but a folder with nothing in it is not tried. Folder 2 should give an empty string with addresses and without them, not a blank line or a lone address. Folder 3 has a record and no subfolder, so it should give just "#3/0 c" and a newline. I leave nested listings with addresses alone: where the indent stands relative to the address does not follow from these checks, and I would rather not assert it on a guess.

TerminalSafe needs values at the edges of the control ranges. In one string I put NUL, 0x1F, a space, a tilde, and the UTF-8 forms of U+0080 and U+009F. The expected result is "?? ~??", one question mark for each control character, with the two printable characters untouched. Because NUL would end a plain C string, the input needs a string_view with an explicit length of 8 bytes. An empty text must stay empty.

In multi-line mode, the present input mixes CRLF, a lone CR and a LF, but never a CR directly before a CRLF, nor a CR as the last character. "a\r\r\nb\x1b\r" has both, plus an escape character. It should become "a\n\nb?\n": the first CR is a line end of its own, the CRLF is one more, the escape still shows as '?', and the final CR becomes a newline. An implementation that looks one character ahead could easily slip on that last CR. The header for TerminalSafe states these rules, so I expect the program to meet them as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Tests how the command-line tool turns addresses into folders and records, and how it prints them
  * back. "#N" names folder N and "#N/M" record M of it. Slash-separated paths must match the names
  * exactly. A missing name gives an error, and an ambiguous one gives an error that lists every
- * candidate address. The tests also cover the tree listing, with and without addresses, and
- * TerminalSafe's handling of control characters. The fixture builds seven folders; every test
- * resolves against that sequence.
+ * candidate address. Malformed and out-of-range indexes give errors too, as does any address in an
+ * empty sequence. The tests also cover the tree listing, with and without addresses, and
+ * TerminalSafe's handling of control characters. The fixture builds seven folders; the address
+ * tests resolve against that sequence, except the one about an empty sequence.
  */
 #include "cli/address.h"
 
@@ -55,11 +56,41 @@
 
     EXPECT_EQ(ResolveFolder(seq, "#9").error, "no folder #9");
     EXPECT_EQ(ResolveRecord(seq, "#1/1").error, "folder #1 has no record 1");
+    // The last folder is #6. Folder 0 holds three records, folder 2 none.
+    EXPECT_EQ(ResolveFolder(seq, "#6").folder, 6);
+    EXPECT_EQ(ResolveFolder(seq, "#7").error, "no folder #7");
+    EXPECT_EQ(ResolveRecord(seq, "#0/3").error, "folder #0 has no record 3");
+    EXPECT_EQ(ResolveRecord(seq, "#2/0").error, "folder #2 has no record 0");
     // An index too large to parse is reported as an unresolvable address, not as a missing folder.
     EXPECT_EQ(ResolveRecord(seq, "#99999999999/0").error, "no record \"#99999999999/0\"");
     // A record address needs its "/M" part, and a folder address must not have one.
     EXPECT_FALSE(ResolveRecord(seq, "#1").ok);
     EXPECT_FALSE(ResolveFolder(seq, "#1/0").ok);
+}
+
+TEST_F(AddressTest, UnusableIndexesNameNothing) {
+    // Not a number, negative, or too large to parse; no folder has such a name either.
+    for (const char* address : {"#x", "#-1", "#99999999999"}) {
+        SCOPED_TRACE(address);
+        const Resolved r = ResolveFolder(seq, address);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // Either part of a record address can be the unusable one.
+    for (const char* address : {"#x/0", "#9/0", "#0/x", "#0/99999999999"}) {
+        SCOPED_TRACE(address);
+        const Resolved r = ResolveRecord(seq, address);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST_F(AddressTest, EmptySequenceHasNothingToName) {
+    CFolderSequence none;
+    EXPECT_EQ(ResolveFolder(none, "#0").error, "no folder #0");
+    EXPECT_EQ(ResolveFolder(none, "Bank").error, "no folder \"Bank\"");
+    EXPECT_EQ(ResolveRecord(none, "Bank/Visa").error, "no record \"Bank/Visa\"");
+    EXPECT_EQ(ListTree(none, kTopLevel, false), "");
 }
 
 TEST_F(AddressTest, PathsMatchShownNamesExactly) {
@@ -75,6 +106,14 @@
     EXPECT_EQ(ResolveFolder(seq, "bank/cards").error, "no folder \"bank/cards\"");
     // A path that ends at a folder is not a record.
     EXPECT_EQ(ResolveRecord(seq, "Bank/Cards").error, "no record \"Bank/Cards\"");
+    // Nor is a path that ends at a record a folder.
+    EXPECT_EQ(ResolveFolder(seq, "Bank/Cards/Gold").error, "no folder \"Bank/Cards/Gold\"");
+    // Record names are case-sensitive too, and a name cut short or continued is another name.
+    EXPECT_EQ(ResolveRecord(seq, "Bank/Cards/gold").error, "no record \"Bank/Cards/gold\"");
+    EXPECT_EQ(ResolveFolder(seq, "Bank/Card").error, "no folder \"Bank/Card\"");
+    EXPECT_EQ(ResolveRecord(seq, "Bank/Cards/Golden").error, "no record \"Bank/Cards/Golden\"");
+    // A path starts at the top level; a subfolder's own name is not enough.
+    EXPECT_EQ(ResolveFolder(seq, "Cards").error, "no folder \"Cards\"");
 }
 
 TEST_F(AddressTest, AmbiguousPathsListTheirCandidates) {
@@ -87,6 +126,18 @@
     EXPECT_NE(ResolveRecord(seq, "a/b/c").error.find("#3/0, #4/0"), std::string::npos);
     EXPECT_NE(ResolveFolder(seq, "a/b").error.find("#3, #5"), std::string::npos);
     EXPECT_NE(ResolveFolder(seq, "a/b/").error.find("#3, #5"), std::string::npos);
+    // The addresses listed for "a/b/c" and "a/b" each name one candidate.
+    for (const FolderIndex folder : {3, 4}) {
+        const Resolved r = ResolveRecord(seq, FormatAddress(folder, 0));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.folder, folder);
+        EXPECT_EQ(r.record, 0);
+    }
+    for (const FolderIndex folder : {3, 5}) {
+        const Resolved r = ResolveFolder(seq, FormatAddress(folder));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.folder, folder);
+    }
 }
 
 TEST_F(AddressTest, ListingShowsSubtreesAndAddresses) {
@@ -94,6 +145,10 @@
     // indented two spaces.
     EXPECT_EQ(ListTree(seq, 0, false), "Visa\nVisa\nAmex\nCards/\n  Gold\n");
     EXPECT_EQ(ListTree(seq, 4, true), "#4/0 b/c\n#5 b/\n");
+    // A folder without subfolders lists just its records, and an empty one lists nothing.
+    EXPECT_EQ(ListTree(seq, 3, true), "#3/0 c\n");
+    EXPECT_EQ(ListTree(seq, 2, false), "");
+    EXPECT_EQ(ListTree(seq, 2, true), "");
 }
 
 TEST(TerminalSafe, ControlCharactersCannotDriveTheTerminal) {
@@ -103,6 +158,11 @@
     // By default CR and LF each become '?'. With true, CRLF and a lone CR become a newline.
     EXPECT_EQ(TerminalSafe("one\r\ntwo\rthree\n"), "one??two?three?");
     EXPECT_EQ(TerminalSafe("one\r\ntwo\rthree\n", true), "one\ntwo\nthree\n");
+    // A CR before CRLF is a line end of its own, and so is a final CR; ESC still becomes '?'.
+    EXPECT_EQ(TerminalSafe("a\r\r\nb\x1b\r", true), "a\n\nb?\n");
+    // The ends of both control ranges, NUL included; the space and the tilde stay.
+    EXPECT_EQ(TerminalSafe(std::string_view("\0\x1f ~\xC2\x80\xC2\x9F", 8)), "?? ~??");
+    EXPECT_EQ(TerminalSafe(""), "");
 }
 
 }  // namespace
